A panel placed on top of a console always stands with its back-left corner on the console's back-left top corner. When the two widths differ, the whole difference ends up on the right, and the user has to move the panel by hand to centre it or set it flush right. Let the catalogue's parameter table decide, by the console's construction type and the programme, under the key `BRAKVEL_PANEEL_AUF_NAKO_AUSRICHTUNG_S`. The values are `LINKS`, `MITTE`, `RECHTS` and `SEITE`, where `SEITE` means the end nearer to the user's pick. Without an entry, or with an unknown value, the panel stays at the left as today.

When `onTop` is not 0, `PlaceOnConsole` takes the console's `GetP8w()` corner into the frame of `turnedDrop` and subtracts the panel's depth from `q[1]`. It leaves `q[0]` alone, so the panel's left edge always coincides with the console's left edge. That is fine when both pieces have the same width, but the file itself allows for a difference: `KONSOLE_BREITE_TOLERANZ` lets the widths differ by 50 mm. Whatever the difference is, it currently falls on the right.

Take a console 1200 wide and a panel 1160 wide. Today the panel starts at x = 0 along the console and 40 mm of console stay free on the right, wherever the user picked. With `MITTE` the panel should start at 20, and with `RECHTS` at 40. With `SEITE` a pick at x = 300 should give 0 and a pick at x = 900 should give 40. A panel 1240 wide overhangs by 40 on the right today; with `MITTE` the difference is -40, so the panel starts at -20 and overhangs by 20 at each end.

All four values can be expressed as one number: the share of the width difference that lies left of the panel. It is 0 for left, 0.5 for the middle and 1 for right. `SEITE` is the only value for which this share depends on the pick, so each table row holds two shares, one for a pick in the left half and one for a pick in the right half. The file already keeps its article schemes in a small constant table, and a second table of the same form fits better than a chain of string comparisons with separate arithmetic for each case.

The shift is then `(console->GetDimX() - GetDimX())` times the share, added to `q[0]`. This is correct because the comment above the function says that the panel takes the console's rotation and that its width is measured along the console's axes. The x axis of `turnedDrop` is therefore the direction in which the shift has to go, also for a console that is turned in the room. The depth and the height of the corner do not depend on the alignment.

I could give further meanings to the number in `onTop`, for example 2 for centred. However, the present condition treats every value other than 0 as permission to stand on top, so an existing entry that happens to hold another number would suddenly move panels. A separate key avoids that. I look it up with `consoleCt` and `prog`, which are probably the selectors of the permission as well, so that both entries can be maintained side by side. The lookup happens only in the on-top branch, because the setting means nothing for a panel beside the console.

The pick is read today only in the branch for standing beside the console, where `pick[0] < console->GetDimX() * 0.5` decides between left and right. `SEITE` needs the same decision, so I move it into a helper that both branches call. The rule itself stays the same: a pick exactly in the middle counts as right, and without a controller the pick stays at 0, which counts as left for any console with a positive width.

An absent entry gives an empty text, which matches no row, so the share is 0 and `q[0]` keeps its value. A misspelt value behaves in the same way. I prefer that to a message, because the panel still gets a sensible place and the drop does not fail. The comment on `PlaceOnConsole` describes only the left corner for the on-top case, so it has to mention the setting too.

A test should drop a narrower panel on a console with each of the four values and compare the position along the console's width, with `SEITE` picked once in each half. One case should use a console turned by 90 degrees, so that a shift along the wrong axis shows up. Another should have no entry and pin the present left position, and a drop beside the console should still follow the pick on both sides.

@@ -42,6 +42,23 @@
 constexpr double KONSOLE_BREITE_TOLERANZ = 50.0;
 constexpr char RB_PANEEL_PASST_NICHT[] = "PaneePasstNichtAufKonsole";
 
+// Where along the console's width a panel on top of it stands, by the console's construction
+// type and the programme.
+constexpr char CTP_PANEEL_AUSRICHTUNG[] = "BRAKVEL_PANEEL_AUF_NAKO_AUSRICHTUNG_S";
+
+// The values of that setting: the share of the width difference (console less panel) that lies
+// left of the panel, for a pick in the console's left and in its right half.
+struct ConsoleAlignment {
+    const char* name;
+    double pickedLeft, pickedRight;
+};
+constexpr ConsoleAlignment AUSRICHTUNGEN[] = {
+    {"LINKS", 0.0, 0.0},
+    {"MITTE", 0.5, 0.5},
+    {"RECHTS", 1.0, 1.0},
+    {"SEITE", 0.0, 1.0}, // the end nearer to the pick
+};
+
 // Articles are written with their first three characters.
 constexpr long ARTIKEL_LAENGE = 3;
 
@@ -59,6 +76,22 @@
     {"533Var2", Field::Empty, Field::Finish533, false},
     {"548Var1_549Var2", Field::Family548, Field::Family549, true},
 };
+
+// Whether the user picked the console in the left half of its width.
+bool PickedLeftHalf(const CPO_ZR* console) {
+    double pick[3] = {0.0, 0.0, 0.0};
+    if (CZrMc* mc = GetZrMc())
+        CZrMath3D::PCopy(pick, mc->PickGetPickPointLocal());
+    return pick[0] < console->GetDimX() * 0.5;
+}
+
+// The share of the width difference left of the panel; no or an unknown setting stands left.
+double ShareLeftOfPanel(const std::string& alignment, bool pickedLeft) {
+    for (const ConsoleAlignment& a : AUSRICHTUNGEN)
+        if (alignment == a.name)
+            return pickedLeft ? a.pickedLeft : a.pickedRight;
+    return 0.0;
+}
 
 } // namespace
 
@@ -286,7 +319,8 @@
     }
 }
 
-// On the console the panel's back-left corner stands on the console's back-left top corner;
+// On the console the panel's back stands flush with the console's back on the console's top, along
+// the width as the alignment setting says (without one, left edge on left edge);
 // beside it, its back stands flush with the console's back on the floor, left or right as the
 // user picked. The panel takes the console's rotation, so its own width and depth are measured
 // along the console's axes: the drop point's axes may be turned against them.
@@ -306,13 +340,14 @@
 
     double q[3];
     if (onTop != 0) {
+        const std::string alignment = GetZrInfoCenter()->CtpTableGetInfoValue(
+            this, CTP_PANEEL_AUSRICHTUNG, "", consoleCt, prog, true);
         CZrMath3D::MatMulPunktInverse(turnedDrop, console->GetP8w(), q, true);
         q[1] -= GetDimY();
+        q[0] += (console->GetDimX() - GetDimX()) *
+                ShareLeftOfPanel(alignment, PickedLeftHalf(console));
     } else {
-        double pick[3] = {0.0, 0.0, 0.0};
-        if (CZrMc* mc = GetZrMc())
-            CZrMath3D::PCopy(pick, mc->PickGetPickPointLocal());
-        if (pick[0] < console->GetDimX() * 0.5) {
+        if (PickedLeftHalf(console)) {
             CZrMath3D::MatMulPunktInverse(turnedDrop, console->GetP4w(), q, true);
             q[1] -= GetDimY();
             q[0] -= GetDimX();
